Removing a call or an assignment is never offered in several ordinary kinds of code. Function and lambda bodies are passed over when they follow a trailing return type, a ref-qualifier or `final`. So are constructor bodies after a braced member initializer, and the body of a parameterless lambda that is returned directly. Statements behind an attribute such as `[[unlikely]]` are missed too, and so are assignments through a call, like `v.at(i) = 1;`. The sample therefore says nothing about that code. These statements should yield removal sites. Site numbers and seeded samples may shift as a result.

The decision that matters is taken when `mark_statements` meets a `{`. It computes `block`, and only inside a frame whose `block` is true does `stmt_[k]` get set for later tokens. Removal of calls and assignments presumably hinges on `stmt_`, so a body wrongly judged not to be a block silently loses all such sites that stand directly in it. Nothing reports the loss, because the tool simply lists fewer places.

The present test looks at a single token, `p`, the one before the brace. It accepts `)`, `else`, `do`, `try`, `const`, `noexcept`, `override` and `mutable`, plus a `]` that looks like a lambda capture. That covers the classic function head, but a C++ function head can end in other ways.

Take `auto next(State &s) -> int { s.reset(); s.n = 1; return s.n; }`. At the `{`, `p` is `int`, which is in none of the accepted cases, so `block` is false and neither `s.reset();` nor `s.n = 1;` starts a statement. With the new check, the walk back from the brace passes `int`, reaches `->`, and finds `)` before it. The brace then opens a block and both statements are marked.

A constructor such as `Counter() : n_{0} { reset(); }` fails for a similar reason. The token before the body is the `}` of the initializer, and the enclosing class frame is not a block, so `stmt_[k]` does not help. In a class or namespace frame, a `}` directly followed by `{` has no other ordinary reading than an initializer followed by a body. Testing for `}` with `f.block` false and `f.paren` zero is therefore enough, and I do not have to parse the initializer list.

The capture test has a narrower flaw. It rejects a `[` that follows any `Kind::Ident` token, in order to exclude subscripts, but keywords are `Ident` tokens as well. In `return [&] { f(); };` the token before the bracket is `return`, so the capture is taken for a subscript. I cannot accept every keyword, because `new int[3]{1, 2}` also has a keyword before its bracket. So I name only `return`, `co_return` and `co_yield`, after which a bracket cannot be a subscript.

For the trailing return type I considered simply accepting any identifier before the brace. That would turn `struct Frame {` and `namespace x {` into statement blocks, and member declarations would then be examined as statements. Walking back to the `->` is more code, but it relies on something that only a function head has. The walk steps over bracket groups by `match_`, counts template brackets, and treats `>>` as two closers, so `-> std::vector<std::vector<int>> {` is followed correctly.

The walk also has to refuse member accesses that happen to look similar. In `f()->size < T{1}` it meets a `<` with no closer to its right and stops. In `f()->size * T{1}` the `*` is directly followed by a name, which does not happen at the outer level of a return type, so it stops there too. A comma counts only inside template brackets, and any other unexpected punctuator ends the walk with false.

Ref-qualifiers and `final` need a condition of their own. `T take() && {` is a function, while `struct X final {` is a class. I let `&`, `&&` and `final` count only when the token before them already ends a function head. The same helper answers the question for the token before `->`, so `() const -> int {` works as well. All the tokens accepted today remain accepted.

Attributes affect `stmt_` itself. In `if (x) [[unlikely]] drop();` the token before `drop` is `]`, and none of the present conditions match it. The braced form `else [[unlikely]] {` fails as well, since the outer `[` follows the identifier `else` and the capture test rejects it. If the matching `[` starts a statement and is followed by another `[`, the token after the attribute should start one too. This also covers the braced form, because `block` already accepts `stmt_[k]`.

Assignments through a call are lost in a different place. For `rows.at(i) = 0;`, `chain` is called with `calls` false, so it stops at the `(` and never gets to the `=`. Even with `calls` true it would stop there, because it steps over a call only when a `.` or `->` follows. The comment on `chain` already lists `f(x).y` as a form it handles, yet the assignment side switches exactly that off.

I therefore let `chain` always follow calls into a member access and drop the flag, since no use for the false value remains. On top of it, a small function for assignment targets steps over one final call. For `rows.at(i) = 0;` it lands on `=`, and for `++hits.at(i);` it lands on `;`. Call removal keeps using plain `chain`, which must still stop at the `(` of the last call.

Stepping over just one final call is deliberate. A declaration such as `Ret (*fn)(int) = g;` begins with a name followed by a parenthesis, and a looser rule would reach its `=` and offer to remove a declaration, leaving later uses without a variable. With one step, the result is the second `(`, which is no assignment operator. `Ret (&a)[3] = b;` stops at `[` for the same reason. The price is that `f(x)[i] = 1;` still gives no site, which I prefer to a mutant that does not compile.

The visible consequence is that new sites appear among the old ones. Indices after them move, and a given seed may draw other sites than before. An index is probably used only against the tree it was just listed from, so this should be harmless, but any place that keeps index numbers still has to be checked.

A test should run the `file` command on a small fixture and pin down the new sites: a trailing return type with nested templates, an `&&`-qualified member, a `final` override, a braced member initializer, a returned `[&] {` lambda, an `[[unlikely]]` statement and `v.at(i) = 1;`. It should also pin the negatives: no removal for the members of `struct X final {`, none for the function pointer declaration, and exactly one removal for a plain `f(x);`.

@@ -9,6 +9,11 @@
 //
 // Files: ROOT/brimlib and ROOT/init, *.cpp and *.h, sorted by path, so that the same tree always
 // numbers its sites the same way. Within a file, sites follow the text.
+//
+// Calls and assignments are removed as whole statements, and only inside function and lambda
+// bodies. Such a body is known by what stands before its `{`: a parameter list with its
+// specifiers, a trailing return type, a braced member initializer, a lambda capture, or a place
+// where a statement may start anyway.
 //
 // Passed over: comments, string and character literals, preprocessor lines, whatever lies inside
 // static_assert (compile-time only), `<` and `>` without blanks on both sides (template, include
@@ -428,6 +433,59 @@
     return w == "if" || w == "while" || w == "for" || w == "switch" || (w == "constexpr" && o >= 2 && is(o - 2, "if"));
   }
 
+  // Whether token k can end a function head that has no trailing return type: the `)` of the
+  // parameters, or a specifier written after it.
+  bool after_parameters(size_t k) const {
+    // These count only behind one of the others: `f() && {` and `f() final {` open a body, while
+    // `struct X final {` does not.
+    if (is(k, "&") || is(k, "&&") || is(k, "final")) return k > 0 && after_parameters(k - 1);
+    for (std::string_view w : {")", "const", "noexcept", "override", "mutable"})
+      if (is(k, w)) return true;
+    return false;
+  }
+
+  // Whether a trailing return type stands before the `{` at brace, as in `) -> std::vector<int> {`.
+  // Walks back over the type to its `->`, which must itself follow a function head.
+  bool trailing_return(size_t brace) const {
+    int angle = 0;  // template brackets closed to the right of j and not yet opened
+    for (size_t j = brace; j-- > 1;) {
+      std::string_view w = text(j);
+      if (w == "->") return angle == 0 && j + 1 < brace && after_parameters(j - 1);
+      if (t_[j].kind != Kind::Punct) continue;
+      if (w == ">" || w == ">>") {
+        angle += static_cast<int>(w.size());
+      } else if (w == "<") {
+        if (--angle < 0) return false;  // a comparison: f()->size < T{1}
+      } else if (w == ")" || w == "]") {
+        if (match_[j] == SIZE_MAX) return false;
+        j = match_[j];
+      } else if (w == "*" || w == "&" || w == "&&") {
+        if (angle == 0 && name(j + 1)) return false;  // a binary operator: f()->size * T{1}
+      } else if (w != "::" && w != "..." && !(w == "," && angle > 0)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Whether token k is the `]` of a lambda capture. A `[` straight after an identifier or another
+  // `]` is a subscript or an array bound, except after the keywords that an expression follows, as
+  // in `return [&] {`.
+  bool lambda_capture(size_t k) const {
+    if (!is(k, "]") || match_[k] == SIZE_MAX || match_[k] == 0) return false;
+    size_t before = match_[k] - 1;
+    if (t_[before].kind != Kind::Ident) return !is(before, "]");
+    for (std::string_view w : {"return", "co_return", "co_yield"})
+      if (is(before, w)) return true;
+    return false;
+  }
+
+  // Whether token k is the last `]` of an attribute that starts a statement, as in
+  // `if (x) [[unlikely]] f();`. Reads stmt_ at the opening `[`, which lies before k.
+  bool statement_attribute(size_t k) const {
+    return is(k, "]") && match_[k] != SIZE_MAX && is(match_[k] + 1, "[") && stmt_[match_[k]];
+  }
+
   // Statement starts inside function bodies (and lambda bodies), never inside parentheses.
   void mark_statements() {
     stmt_.assign(t_.size(), false);
@@ -448,7 +506,8 @@
       if (f.block && f.paren == 0 && k > 0) {
         std::string_view p = text(k - 1);
         stmt_[k] = p == ";" || p == "{" || p == "}" || p == "else" || p == "do" ||
-                   (p == ")" && control_head(k - 1)) || (p == ":" && label_colon[k - 1]);
+                   (p == ")" && control_head(k - 1)) || (p == ":" && label_colon[k - 1]) ||
+                   statement_attribute(k - 1);
       }
       std::string_view w = text(k);
       if (t_[k].kind != Kind::Punct && t_[k].kind != Kind::Ident) continue;
@@ -460,12 +519,11 @@
       if ((w == ")" || w == "]") && f.paren > 0) --f.paren;
       if (w == "{") {
         std::string_view p = k > 0 ? text(k - 1) : std::string_view();
-        // A `[` straight after an identifier or another `]` is a subscript, so only a bracket
-        // group after some other token, as in `= [&] {`, is taken as a lambda capture.
-        bool lambda = p == "]" && match_[k - 1] != SIZE_MAX && match_[k - 1] > 0 &&
-                      t_[match_[k - 1] - 1].kind != Kind::Ident && !is(match_[k - 1] - 1, "]");
-        bool block = stmt_[k] || p == ")" || lambda || p == "else" || p == "do" || p == "try" || p == "const" ||
-                     p == "noexcept" || p == "override" || p == "mutable";
+        // In a class or namespace, `} {` is the end of a braced member initializer and the start
+        // of the constructor's body, as in `Foo() : a_{1} {`.
+        bool constructor = p == "}" && !f.block && f.paren == 0;
+        bool block = stmt_[k] || constructor || p == "else" || p == "do" || p == "try" ||
+                     (k > 0 && (after_parameters(k - 1) || lambda_capture(k - 1) || trailing_return(k)));
         frames.push_back({block, 0});
       }
       // A stray `}` never pops the outermost frame.
@@ -473,8 +531,17 @@
     }
   }
 
-  // From statement start k over an lvalue-like chain: *p, a.b->c[i], ns::x, f(x).y; the token after it.
-  size_t chain(size_t k, bool calls) const {
+  // The token after the target of an assignment, ++ or --: a chain, or a chain ending in one call
+  // that returns a reference, as in v.at(i) = 1. Only one call is stepped over, so the declaration
+  // `T (*fn)(int) = g;` ends at its second `(` and is not taken as an assignment.
+  size_t target(size_t k) const {
+    size_t c = chain(k);
+    return is(c, "(") && match_[c] != SIZE_MAX ? match_[c] + 1 : c;
+  }
+
+  // From statement start k over an lvalue-like chain: *p, a.b->c[i], ns::x, f(x).y; the token after
+  // it. A call at the very end is not part of the chain: for a.f(x) that token is the `(`.
+  size_t chain(size_t k) const {
     size_t j = k;
     while (is(j, "*")) ++j;
     if (is(j, "::")) ++j;
@@ -486,7 +553,7 @@
         j += 2;
       } else if (is(j, "[") && match_[j] != SIZE_MAX) {
         j = match_[j] + 1;
-      } else if (calls && is(j, "(") && match_[j] != SIZE_MAX && (is(match_[j] + 1, ".") || is(match_[j] + 1, "->"))) {
+      } else if (is(j, "(") && match_[j] != SIZE_MAX && (is(match_[j] + 1, ".") || is(match_[j] + 1, "->"))) {
         j = match_[j] + 1;  // a call whose result is used further along the chain
       } else {
         return j;
@@ -511,7 +578,7 @@
       if (is(j, "!")) ++j;
     }
     if (is(j, "*")) return;
-    size_t c = chain(j, true);
+    size_t c = chain(j);
     // Only a call that is the whole statement qualifies: its `)` must be followed by `;`, so f(x)
     // + 1; or f(x)(y); give no site.
     if (c == SIZE_MAX || !is(c, "(") || match_[c] == SIZE_MAX || !is(match_[c] + 1, ";")) return;
@@ -524,12 +591,13 @@
     static const std::set<std::string_view> ops = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
     size_t semi = SIZE_MAX;
     if (is(k, "++") || is(k, "--")) {
-      size_t c = chain(k + 1, false);
+      size_t c = target(k + 1);
       if (c != SIZE_MAX && is(c, ";")) semi = c;
     } else {
-      // A declaration such as `Foo x = 1;` stops the chain at x, which is no assignment operator,
-      // so it gives no site; `int x = 1;` has no name at its head at all.
-      size_t c = chain(k, false);
+      // A declaration such as `Foo x = 1;` stops the target at x, which is no assignment operator,
+      // so it gives no site; `int x = 1;` has no name at its head at all. A plain call f(x); ends
+      // at its `;` and is left to removed_call.
+      size_t c = target(k);
       if (c == SIZE_MAX) return;
       if ((is(c, "++") || is(c, "--")) && is(c + 1, ";")) {
         semi = c + 1;
